On the new-game panel, the arrow keys up and down choose a level set and Enter starts the game, but left and right do nothing for the difficulty, so setting it needs the mouse. Left should choose the next lower difficulty and right the next higher, stopping at 1 and 3, just as clicking the boxes would. While the name field has the focus, both keys should behave as they do today.

NewGameKeyOk gives Enter, up and down a meaning of their own and sends any other key to PanelKeyDown. Left and right therefore fall through to the common treatment, which as far as I know does nothing about difficulty. A player can pick a level set and start it from the keyboard, yet has to reach for the mouse to change the difficulty. The two sideways keys have no job on this panel, and the input layer already has isLeft and isRight states, so they are the natural choice.

The difficulty is more than the public Difficulty member: the three check boxes show it, and FieldDifficulty holds a copy. Assigning Difficulty directly in the key handler would leave the boxes showing the old choice. DifficultyCheckBox is the click handler of those boxes and should already keep the three in step, so I pass it the box that the key selects. That mirrors how StepSubject serves the up and down keys, and mouse and keyboard cannot drift apart. I look the box up under Sender, which StepSubject also takes as the panel. If a definition leaves that box out, the lookup gives null and the handler should ignore it, which I will check.

The name field is the main edge case. Enter is already held back while a TGPEdit has the focus, and left and right plausibly move the text cursor there. I compute that focus test once, as InNameField, and use it for both purposes. Enter keeps its present condition, merely expressed the other way round: no focused control, or one of another class, still starts the game. With the name field focused, left and right go on to PanelKeyDown as they do now. Outside the field they stop in this handler, so PanelKeyDown no longer receives them; up and down already work that way.

Take Difficulty at 1, its initial value, with no control focused. Today, right matches neither Enter nor up or down and ends in PanelKeyDown. With the change, Wanted becomes 2 and the box CB_Difficulty_2 goes to DifficultyCheckBox. With Difficulty at 3, right computes 4, which std::clamp brings back to 3, so the box already chosen is chosen again. I prefer holding at the ends to wrapping around, because one press too many should not jump from the hardest setting to the easiest. The clamp also covers a stored value outside the range.

A test should open the panel, press right and check that both Difficulty and the checked box have moved to 2, then press left and expect 1 again. Further presses at each end should leave 1 and 3 in place. Another case should focus the name field, send left and right, and check that the difficulty is unchanged. The comparison is with the exact key state, so left held together with another input is not taken as a difficulty step, which matches how the other keys here are compared.

@@ -52,6 +52,8 @@
 const TDXInputStates kEscKey{plat::ButtonState(10)};
 const TDXInputStates kUpKey{plat::isUp};
 const TDXInputStates kDownKey{plat::isDown};
+const TDXInputStates kLeftKey{plat::isLeft};
+const TDXInputStates kRightKey{plat::isRight};
 
 // A null panel gives a null child, so lookups can be chained on the result of another lookup
 // without a test in between.
@@ -1112,10 +1114,12 @@
 }
 
 void TMenuPanels::NewGameKeyOk(TGPStructure* Sender, const TDXInputStates& Key) {
+  // While the name field has the focus, Enter, left and right do not act on the panel's choices.
+  const bool InNameField = K_.FocusedControl != nullptr && K_.FocusedControl->ClassName() == "TGPEdit";
   if (Key == kEnterKey) {
     // Enter in the name field must not start the game while the player is typing, so it is dropped
     // here. In either case it does not reach PanelKeyDown.
-    if (K_.FocusedControl == nullptr || K_.FocusedControl->ClassName() != "TGPEdit") StartNewGame(Sender);
+    if (!InNameField) StartNewGame(Sender);
     return;
   }
   // Up and down walk the list of level sets.
@@ -1123,7 +1127,17 @@
     StepSubject(Sender, Key == kUpKey ? -1 : 1);
     return;
   }
-  // Other keys, Esc among them, get the common treatment.
+  // Left and right lower and raise the difficulty. The ends hold and do not wrap around: right at 3
+  // stays at 3.
+  if (!InNameField && (Key == kLeftKey || Key == kRightKey)) {
+    const int32_t Wanted = std::clamp(Difficulty + (Key == kLeftKey ? -1 : 1), 1, 3);
+    // The box goes through its own click handler, so the boxes, the stored difficulty and the data
+    // field change together, as they do for the mouse.
+    DifficultyCheckBox(Child(Sender, plat::Format("%S%d", {"CB_Difficulty_", Wanted})));
+    return;
+  }
+  // Other keys, Esc among them, get the common treatment, and so do left and right in the name
+  // field.
   PanelKeyDown(Sender, Key);
 }
 
